The contents benchmark reports only how fast its queries run, not what they find, so a changed demo level or changed query results can pass for a speed change. It should also report the share of queries that found anything and the share that touched blocking contents.

BM_Contents places the box at a segment's end point, calls Trace_GetContents and passes the return value to DoNotOptimize. After that, both the return value and the filled geContents record are lost, and only the item rate remains. The cost of a query probably depends on whether the box lies in open space, in a wall or in a non-blocking volume. Two rates are therefore hard to compare without knowing what mix of results produced them.

I count two things, because they answer different questions. Trace_GetContents returns true for any contents, and the level format also has volumes such as triggers, which queries find but which never block. Testing the record's Contents against GE_CONTENTS_SOLID_CLIP separates the blocking case. A single share would merge the two. A counter for each contents bit would tie the benchmark to details of the level that it does not need.

A query that finds nothing returns false and clears its record, so reading contents.Contents after a miss is safe and adds zero to both sums. A box touching only a trigger gets contents 4. Today that result vanishes; with the new sums it adds one to found and nothing to solid, since 4 & 0x43 is 0. A box touching a solid leaf with contents 1 adds one to both. If 250 of 1000 iterations find something and 200 of those touch blocking contents, the shares are 0.25 and 0.2.

The sums are used after the loop, so the call cannot be dropped as unused and DoNotOptimize is no longer needed; its comment has to change with it. The extra work per iteration is two comparisons and two additions, which should be small next to a query. With zero iterations both shares are 0 instead of the result of a division by zero. The check worth making is that both shares lie between 0 and 1 and that the solid share never exceeds the found share. The opening comment speaks only of rates, so it should mention the shares too.

@@ -1,5 +1,6 @@
 // Ray traces, box traces and contents queries per second in the demo level
-// (two halls, a corridor with a door, a lift with two gates).
+// (two halls, a corridor with a door, a lift with two gates). Each benchmark
+// also reports the share of its queries that hit or found something.
 #include "Engine/VFile.h"
 #include "LevelWriter.h"
 #include "World/Trace.h"
@@ -124,15 +125,23 @@
     const std::vector<Segment> segments = Segments();
     const Vec3d mins = {-16, 0, -16}, maxs = {16, 56, 16};
     size_t i = 0;
+    int64_t found = 0, solid = 0;
     for (auto _ : a_State)
     {
         geContents contents;
-        // Each query tests the box at a segment's end point; DoNotOptimize keeps the call from
-        // being dropped as unused.
-        benchmark::DoNotOptimize(Trace_GetContents(world, &segments[i++ & 1023].End, &mins, &maxs, GE_COLLIDE_MODELS,
-                                                   0, nullptr, nullptr, &contents));
+        // Each query tests the box at a segment's end point; the sums are reported below, which
+        // keeps the call from being dropped as unused.
+        const int any = Trace_GetContents(world, &segments[i++ & 1023].End, &mins, &maxs, GE_COLLIDE_MODELS, 0,
+                                          nullptr, nullptr, &contents);
+        found += any != 0 ? 1 : 0;
+        // A query that finds nothing clears the record, so its contents are 0 here.
+        solid += (contents.Contents & GE_CONTENTS_SOLID_CLIP) != 0 ? 1 : 0;
     }
     a_State.SetItemsProcessed(a_State.iterations());
+    // Zero iterations give shares of 0 instead of dividing by zero.
+    const double queries = a_State.iterations() > 0 ? static_cast<double>(a_State.iterations()) : 1.0;
+    a_State.counters["found share"] = static_cast<double>(found) / queries;
+    a_State.counters["solid share"] = static_cast<double>(solid) / queries;
     geWorld_Free(world);
 }
 BENCHMARK(BM_Contents);
